When a setup step in the stop-all-jobs test goes wrong, the failure hardly says why. A refused download start carries on with an empty job id, a job that misses its expected status reports only "false", and the cancel before the resume goes unchecked. These failures should show what the service answered, and a failed start or cancel should end the test right there.

The helpers at the top of this test discard the information that a failure needs. `start` reads `job_id` with an empty default and drops the status and body of the answer. `reaches` returns a plain `bool`, so `ASSERT_TRUE` can only report that the value was false. Further down, the answer to the cancel request is ignored, and the resume check compares only a status number. The test still fails when something is broken, but often later than the real cause and without the service's own words.

Take `start("finished")` when the service answers 422 with the body `{"detail":"x"}`. At present `done` becomes an empty string, and `reaches` asks for `/api/jobs/` with no id. It then either polls until `eventually` gives up, five seconds by default, or dies in `value()` if that answer is not a JSON object. With the new helper the test ends at the start itself, with the text `no job id for "finished": status 422, body {"detail":"x"}`. The gap is worse for `waiting`, because no check directly follows its start, so an empty id would travel on unnoticed. A body that is not JSON arrives as null, on which `value()` throws a library error that mentions neither the target nor the status. The new code tests `is_object()` first, so that case gets the same descriptive message.

I throw `std::runtime_error` from `start` because GoogleTest's fatal assertions need a function that returns void, while `start` returns the id. `ADD_FAILURE` would record the problem but let the test continue with an empty id, and a separate assertion after each of the four starts would be easy to forget. GoogleTest reports an exception that escapes the test body as a failure, so one place covers every start. This needs `<stdexcept>`.

For `reaches`, a `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls without touching them. The leading `::` matters, since this code sits in `fotowell::testing`. The helper keeps the last answer it polled and prints it on failure. If a job stands at "failed" when "running" is wanted, the message now contains the wanted status and the whole job object, where today it says only false. I keep the direct `value()` call on the polled body, so a status answer that is not a JSON object still fails the test at once instead of being retried.

The cancel needs a real check, because the resume is meant to be queued behind a cancelled run. `JobStatus::cancel` sets "cancelled" itself, and the gated run is still on its post, so the job should show that status without the gate being opened. I check the job's status and not the cancel's HTTP code, whose exact value I would still have to confirm, but I print the cancel answer if the check fails. The resume must still answer 200, now with its answer in the failure message. On a healthy service the helpers return the same ids, and the only added requirement is that the job reads "cancelled" before it is resumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "api_client.hpp"
 #include "gated_runner.hpp"
@@ -31,15 +32,31 @@
     opts.runner = runner;
     RunningService running(opts);
     httplib::Client client = running.client();
+    auto describe = [](const ApiAnswer& answer) {
+        return "status " + std::to_string(answer.status) + ", body " + answer.body.dump();
+    };
+    // Throws when no job came of it: the test cannot go on without the id.
     auto start = [&](const std::string& target) {
-        return api_post(client, "/api/download", R"({"target": ")" + target + "\"}")
-            .body.value("job_id", "");
+        const ApiAnswer answer =
+            api_post(client, "/api/download", R"({"target": ")" + target + "\"}");
+        const std::string id = answer.body.is_object() ? answer.body.value("job_id", "") : "";
+        if (id.empty())
+            throw std::runtime_error("no job id for \"" + target + "\": " + describe(answer));
+        return id;
     };
     auto status_of = [&](const std::string& id) {
         return api_get(client, "/api/jobs/" + id).body.value("status", "");
     };
+    // A failure tells the last answer about the job.
     auto reaches = [&](const std::string& id, const std::string& status) {
-        return eventually([&] { return status_of(id) == status; });
+        ApiAnswer last;
+        const bool reached = eventually([&] {
+            last = api_get(client, "/api/jobs/" + id);
+            return last.body.value("status", "") == status;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << status << "\", last answer: " << describe(last);
     };
 
     const std::string done = start("finished");
@@ -52,8 +69,10 @@
     const std::string waiting = start("natgeo");  // same folder: waits its turn
     const std::string resuming = start("nasa");
     ASSERT_TRUE(reaches(resuming, "running"));
-    api_post(client, "/api/jobs/" + resuming + "/cancel");
-    ASSERT_EQ(api_post(client, "/api/jobs/" + resuming + "/resume").status, 200);  // queued
+    const ApiAnswer cancel = api_post(client, "/api/jobs/" + resuming + "/cancel");
+    ASSERT_TRUE(reaches(resuming, "cancelled")) << "cancel answered " << describe(cancel);
+    const ApiAnswer resume = api_post(client, "/api/jobs/" + resuming + "/resume");
+    ASSERT_EQ(resume.status, 200) << "resume answered " << describe(resume);  // queued
 
     EXPECT_TRUE(running.service().stop_all_jobs());
     // The runs are still on their post: the wait runs out.
